The printed pieces of the women's bodice do not show which way the fabric's grain runs. Someone who cuts from the paper has to work out the direction from the construction lines, and a piece laid askew spoils the garment. On paper, the back and the front should each carry a straight grain line with an arrowhead at both ends, lying inside the piece between chest and hip. This applies whether the two halves share one sheet or are drawn apart. The drawing on the screen should stay as it is.

The three drawings of the bodice are DrawBodice, DrawFrontWithSleeve and DrawBackWithSleeve. Near their ends they draw pocket guides, notch ticks and construction lines, and none of that says how the piece lies on the cloth. On the screen this matters little, because the sheet there is for studying the draft. On paper it matters, because the paper is what gets pinned to the fabric. The silhouette classes draw more on the same sheets, and I assume they add no grain line of their own, which should be confirmed first.

PatternPen already tells the two cases apart through its printer field, which today sends labels through PrinterLabel. I use the same field to decide whether the grain line appears. When printer is false, the helper returns before it touches the pen, so the calls that reach the screen's canvas are exactly those made today. That also means no new parameter is needed, and the calls in DressGarment.cpp keep their form.

The alternative is to store the end points in TDress beside the other points. That would mean new members in Dress.h, and the draft would have to fill them in although no sleeve, collar or measurement reads them. The grain line is purely a mark on the drawing, and everything it needs is already drafted. I therefore keep it as a few file-local functions that take the pen and the finished dress. The comment at the top of the file says that nothing here computes, so it has to name this one exception.

For its position I want something that scales with the size and needs no new measurement. The back's line stands a quarter of the way from G to G1, and the front's stands halfway between G3 and G7. Both are upright, because x is constant along each of them. The vertical range runs from the chest to the hip: G.y to B.y on the back, and G3.y to B2.y on the front. I leave a tenth of that height free at each end, so the arrowheads do not sit on the chest line or the hip line.

I prefer a share of the height to a fixed margin in centimetres, since a share can never turn the line upside down on a short piece. The arrowheads do have a fixed size, 1.5 cm long and 0.5 cm to each side, because they only have to be readable. The two heads would meet only if the chest-to-hip height fell below 3.75 cm, and no real bodice comes near that.

Take a back with G at (-24, -20), G1 at (-6, -20) and B.y at -60. Today the printed back has no mark for the grain. With the change, x is -24 plus a quarter of 18, which is -19.5. The height is 40 and the inset is 4, so the line runs from y = -24 to y = -56. The upper arrowhead opens at y = -25.5 and the lower one at y = -54.5, both between x = -20 and x = -19.

For a front with G3 at (23, -20), G7.x at 13 and B2.y at -60, the line stands at x = 18 and covers the same heights as the back's. The front's pocket guides may cross it, depending on their width. The grain line is thin and two of the guides are thick, but a crossing is harmless, though it is worth looking at on a real print.

DrawBodice needs one precaution. Dress.h promises that for any sleeve kind other than 0 to 6, 9 and 10 it draws the pocket guides only. If the grain lines were drawn unconditionally before those guides, kind 7 would get arrows with no bodice around them. A small test of the sleeve kind keeps the promise. The two separate drawings serve only the sleeves made in one with the bodice, so each of them simply draws its own half's line.

The order of drawing matters as well, because PatternPen::To continues from wherever the pen stopped. I place the grain lines before the last pieces of each drawing: before the pocket guides in DrawBodice and the front, and before the line from B3 to B in the back. Each function then leaves the pen at the same point as before, whatever the caller draws next. The helper sets the thin pen itself. DrawBodice sets it again straight afterwards, and in the other two drawings the pen is probably thin at that point already.

A test should draw with printer false and find the sequence of canvas calls unchanged. With printer true, it should find two grain lines for kinds 0, 5 and 9, one on each separate drawing for kind 7, and none from DrawBodice for a kind outside its range. It should also pin the end points for known values of G, G1 and B, and the pen's final position. Any existing test that compares a printed page stroke by stroke would have to expect the new marks, so that needs checking.

@@ -2,8 +2,9 @@
 // names of its points: the back and the front on one sheet (no sleeve, a
 // set-in, raglan or dropped-shoulder sleeve), or the front and the back
 // apart for the sleeves made in one with the bodice (kimono, batwing).
-// Nothing here computes: every point comes from the draft, the silhouette
-// step or the sleeve.
+// Nothing of the draft is computed here: every point comes from the draft,
+// the silhouette step or the sleeve.  Only the grain lines, which the paper
+// alone shows, are placed here, from those points.
 #include "garments/bodice_women/Dress.h"
 
 #include "garments/common/PatternPen.h"
@@ -115,6 +116,45 @@
 template <std::size_t N>
 void Put(const PatternPen& pen, const TDress& d, const Row (&rows)[N]) {
     Labels::PutAll(pen.dc, pen.printer, d, rows);
+}
+
+// The grain line's measures: the share of the height from chest to hip left
+// free at each end, and the arrowheads' length and half width (cm).
+constexpr float kGrainInset = 0.1f;
+constexpr float kGrainHeadLength = 1.5f;
+constexpr float kGrainHeadHalfWidth = 0.5f;
+// Where the back's grain line stands on the way from G to G1.
+constexpr float kBackGrainShare = 0.25f;
+
+// The sleeve kinds whose back and front lie on one sheet.
+bool OnOneSheet(int sleeveKind) {
+    return (sleeveKind >= 0 && sleeveKind <= 6) || sleeveKind == 9 || sleeveKind == 10;
+}
+
+// An upright thin line at x between the chest and the hip, with an arrowhead
+// at both ends.  The grain is for the cutting: the screen shows none.
+void DrawGrainLine(const PatternPen& pen, float x, float chestY, float hipY) {
+    if (!pen.printer) return;
+    const float inset = (chestY - hipY) * kGrainInset;
+    const Vector top(x, chestY - inset);
+    const Vector bottom(x, hipY + inset);
+    const float left = x - kGrainHeadHalfWidth;
+    const float right = x + kGrainHeadHalfWidth;
+    const float topHeadY = top.y - kGrainHeadLength;
+    const float bottomHeadY = bottom.y + kGrainHeadLength;
+    pen.Thin();
+    pen.Line({top, bottom});
+    pen.Line({Vector(left, topHeadY), top, Vector(right, topHeadY)});
+    pen.Line({Vector(left, bottomHeadY), bottom, Vector(right, bottomHeadY)});
+}
+
+void DrawBackGrain(const PatternPen& pen, const TDress& d) {
+    DrawGrainLine(pen, d.G.x + (d.G1.x - d.G.x) * kBackGrainShare, d.G.y, d.B.y);
+}
+
+// Halfway between G3 and G7.
+void DrawFrontGrain(const PatternPen& pen, const TDress& d) {
+    DrawGrainLine(pen, (d.G3.x + d.G7.x) / 2.0f, d.G3.y, d.B2.y);
 }
 
 }  // namespace
@@ -367,6 +407,11 @@
         pen.Line({a2, P8});
         pen.Tick(P8Tick);
     }
+    // The grain lines, on paper; any other sleeve kind has no bodice here.
+    if (OnOneSheet(sleeveKind)) {
+        DrawBackGrain(pen, *this);
+        DrawFrontGrain(pen, *this);
+    }
     pen.Thin();
     pen.Line({P8, G4, K});
     DrawPocketGuides(pen);
@@ -429,7 +474,9 @@
     pen.Tick(P8Tick);
     pen.Line({P8, P6, P9});
     pen.Tick(P9Tick);
-    // 4. Pocket guides.
+    // 4. The grain line, on paper.
+    DrawFrontGrain(pen, *this);
+    // 5. Pocket guides.
     pen.Line({P6, K});
     DrawPocketGuides(pen);
 }
@@ -450,6 +497,8 @@
         pen.Line({T, Tw});
     }
     if (Kimono(sleeveKind)) pen.Tick(TwTick);
+    // The grain line, on paper.
+    DrawBackGrain(pen, *this);
     pen.Line({B3, B});
 }
 
